Pasting through PlatGetClipboard finds text and bitmaps only under a few exact type names, but other programs spell the same types differently. Text offered as "text/plain;charset=UTF-8", or with a space before "charset", is missed, or comes from a poorer Latin-1 offer beside it. Please accept those UTF-8 spellings and prefer them to STRING. Text offered only as "text/plain;charset=iso-8859-1" (or "ISO-8859-1"), and BMP files offered only as "image/x-ms-bmp" or "image/x-windows-bmp", should paste too. Names accepted today keep their relative order, and what a copy offers stays the same.

PlatGetClipboard asks for text under the five names in kTextTypes and for a bitmap under the three names in kBmpTypes. PlatReadClipboard is documented to return the first of the given types that the clipboard offers, so a name that is absent from the list is never considered. Type names are compared as plain strings: on X11 they are atoms, and two atoms that differ in one capital letter are different atoms. The list holds "text/plain;charset=utf-8" but not "text/plain;charset=UTF-8", although both describe the same bytes.

This has two consequences. If an owner offers its text only under the capital spelling, no name matches, raw is null and the paste yields nothing. If the owner also offers STRING, the paste succeeds but takes the Latin-1 version, and characters outside Latin-1 are gone even though a complete UTF-8 version was on offer. The second case is worse, because nothing tells the user that text was lost.

Take an owner that offers "5 €" as "text/plain;charset=UTF-8" (bytes 35 20 E2 82 AC) and as STRING, where it has put "5 ?" because Latin-1 has no euro sign. Under the present order STRING is the first match, so the caller gets "5 ?". With the UTF-8 spellings placed ahead of STRING, the capital spelling matches first, the answer is converted as UTF-8 and the euro sign arrives. For a bitmap offered only as "image/x-ms-bmp", none of the three present names matches because the known one is "image/x-MS-bmp", so the result is null. With the new list the name matches and the bytes are converted as "image/bmp".

Adding names to the arrays is not enough, because the answered type is passed to ClipFormatFromAnswer, which decides from it how to read the bytes. Its contract says that it returns false when the answer is not of the wanted kind, and it probably recognises only the names in use today. I therefore pair each name that a paste asks for with the name that the conversion is given. The capital and spaced UTF-8 spellings map to "text/plain;charset=utf-8", the ISO-8859-1 spellings map to "STRING", and the two extra BMP names map to "image/bmp". The names accepted today map to themselves, so their conversion does not change.

Comparing names without regard to case would look more general, but PlatReadClipboard takes a list of names to ask for and gives no list of what the owner offers. There is nothing to compare before the request is made, so the spellings have to be written out. Teaching the conversion functions more names would not help by itself either, since the request would still miss them. A table in the format interface keeps the order of preference and the meaning of each name in one place.

The order needs some care. The UTF-8 spellings go directly after the lower-case one and before STRING, since avoiding the Latin-1 version is the point. The ISO-8859-1 spellings go at the very end: they carry no more than STRING does, and in that position they are used only when no other text name matches. The extra BMP names also follow the three present ones. The only clipboards that give a different result are therefore those that offer one of the new names, and among the old names the order is the same as before.

An owner may answer with a type that was not asked for by that name; a request for TEXT, for instance, leaves the choice of encoding to the owner. KnownName returns such a type unchanged, so ClipFormatFromAnswer judges it exactly as it does now. The returned pointer is either a string literal from the table or the local type buffer, and both are still valid when the conversion runs.

kBmpTypes stays as the list of names that a copy offers, and I keep it separate from the table for reading. Offering more spellings would change what other programs see, and that is not needed here. TEXT_TYPES and BMP_TYPES counted the two old arrays for the read call; the new counts come from sizeof, so a row added later cannot disagree with them. Callers that name their own types, as the image window does through PlatReadClipboard, do not pass through the table.

Tests can use PlatOfferClipboard to set up each case. They should check that the capital UTF-8 spelling beats STRING when both are offered with different bytes, and that each new name works when it is the only one offered. An ISO-8859-1 offer with the byte E9 should come back as "é" in UTF-8. One more case should offer UTF8_STRING beside a new spelling and confirm that UTF8_STRING still wins.

@@ -2,7 +2,8 @@
 // X11, memory when headless). The format interface lives here, on the portable side: text
 // goes out under the usual text targets (UTF-8, and Latin-1 for old clients) and the DIB
 // block as a BMP file under image/bmp and its aliases; reading converts back from whichever
-// type the owner answered with.
+// type the owner answered with. Owners spell some of these types differently, so reading asks
+// for more names than a copy offers.
 #include "clipboard.h"
 #include "backend.h"
 #include "clip_convert.h"
@@ -11,9 +12,40 @@
 #include <string.h>
 #include <vector>
 
-static const char* const kTextTypes[] = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT", "text/plain"};
+// The names a copy offers its BMP file under.
 static const char* const kBmpTypes[] = {"image/bmp", "image/x-bmp", "image/x-MS-bmp"};
-enum { TEXT_TYPES = 5, BMP_TYPES = 3 };
+
+// A type name a paste asks for, and the name the conversion is given for its bytes.
+struct TypeSpelling {
+    const char* asked;
+    const char* known;
+};
+
+// In the order a paste prefers them: the UTF-8 spellings come before STRING, which lacks
+// most characters; the spelled-out Latin-1 types are the last resort.
+static const TypeSpelling kTextReads[] = {
+    {"UTF8_STRING", "UTF8_STRING"},
+    {"text/plain;charset=utf-8", "text/plain;charset=utf-8"},
+    {"text/plain;charset=UTF-8", "text/plain;charset=utf-8"},
+    {"text/plain; charset=utf-8", "text/plain;charset=utf-8"},
+    {"text/plain; charset=UTF-8", "text/plain;charset=utf-8"},
+    {"STRING", "STRING"},
+    {"TEXT", "TEXT"},
+    {"text/plain", "text/plain"},
+    {"text/plain;charset=iso-8859-1", "STRING"},
+    {"text/plain;charset=ISO-8859-1", "STRING"},
+};
+static const TypeSpelling kBmpReads[] = {
+    {"image/bmp", "image/bmp"},
+    {"image/x-bmp", "image/x-bmp"},
+    {"image/x-MS-bmp", "image/x-MS-bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-windows-bmp", "image/bmp"},
+};
+enum {
+    TEXT_READS = (int)(sizeof(kTextReads) / sizeof(kTextReads[0])),
+    BMP_READS = (int)(sizeof(kBmpReads) / sizeof(kBmpReads[0]))
+};
 
 int PlatOfferClipboard(const ClipOffer* offers, int count) {
     const Backend* be = PlatBackend();
@@ -36,6 +68,21 @@
     for (int i = 0; i < count; i++)
         if (formats[i] == a || formats[i] == b) return i;
     return -1;
+}
+
+// The names a table asks for, as PlatReadClipboard takes them.
+static std::vector<const char*> AskedNames(const TypeSpelling* table, int count) {
+    std::vector<const char*> names;
+    for (int i = 0; i < count; i++) names.push_back(table[i].asked);
+    return names;
+}
+
+// The name to convert an answer by. A type outside the table (an owner may answer TEXT with
+// an encoding of its choice) stays as it is.
+static const char* KnownName(const TypeSpelling* table, int count, const char* answered) {
+    for (int i = 0; i < count; i++)
+        if (strcmp(table[i].asked, answered) == 0) return table[i].known;
+    return answered;
 }
 
 int PlatSetClipboardFormats(const int* formats, const uint8_t* const* data, const size_t* sizes, int count) {
@@ -69,11 +116,13 @@
     if (!text && format != CLIP_DIB) return nullptr;
     char type[CLIP_TYPE_MAX];
     size_t got = 0;
-    uint8_t* raw = text ? PlatReadClipboard(kTextTypes, TEXT_TYPES, type, &got)
-                        : PlatReadClipboard(kBmpTypes, BMP_TYPES, type, &got);
+    const TypeSpelling* table = text ? kTextReads : kBmpReads;
+    int count = text ? TEXT_READS : BMP_READS;
+    std::vector<const char*> names = AskedNames(table, count);
+    uint8_t* raw = PlatReadClipboard(names.data(), count, type, &got);
     if (!raw) return nullptr;
     ClipBytes out;
-    bool ok = ClipFormatFromAnswer(format, type, raw, got, &out);
+    bool ok = ClipFormatFromAnswer(format, KnownName(table, count, type), raw, got, &out);
     free(raw);
     if (!ok) return nullptr;
     uint8_t* copy = (uint8_t*)malloc(out.size() + 2);
